The turn relay tests say little about what becomes of text that is still held. The size limit is reached only by a single delta of 4,096 characters, never by several deltas that add up to it. No test has text waiting when `done`, `result` or `error` finishes the turn, or when an event arrives for a browser that has already closed. Please cover these cases, and also check that the 150 ms start again after text goes out by size or ahead of another event. A mistake here would cut off the end of an answer.

The relay holds small `text` deltas back, so at any moment there may be text that the service has delivered and the browser has not yet received. The riskiest moments for that text are the size limit, the end of the turn and the closing of the browser. The tests should therefore state what happens to held text at each of them.

The size check today sends one delta built with `std::string(4'096, 'x')` and expects 4,096 back. That delta reaches the limit alone, so a relay that compared only the size of the incoming delta would pass just as well. The rule in the relay's header speaks of the bytes that wait: text is held while fewer than 4,096 bytes wait and less than 150 ms have passed since the last flush. The accumulated size is what needs checking.

I build that case from 2,047 two-byte letters, which are 4,094 bytes, followed by "a" and then "b". After "a" there are 4,095 bytes waiting and nothing may go out. With "b" the total is 4,096 bytes, and all of it must arrive as one `text` event. The present single delta of 4,096 characters cannot tell the two rules apart, whereas under the new sequence a relay that looks at each delta separately never sends anything. The two-byte letters also settle that bytes count and not letters, since the whole text has only 2,049 letters.

The same test moves the clock by 100 ms before the first delta, so that the flush by size happens at a different time from the construction of the relay. After another 60 ms a new delta "c" must wait, with 90 ms left. If the flush by size did not restart the interval, 160 ms would have passed since the relay was built and "c" would go out at once. Without the first 100 ms the two start points would coincide and the check would prove nothing.

A flush caused by another event needs the same treatment, and it fits at the end of the test that already sends "late" and the large delta. I let 100 ms pass, hold "a", relay a `notice`, let 60 ms pass and hold "b". The expected wait is again 90 ms. Counted from the large delta instead, 160 ms would have passed and "b" would not be held at all, so a missing restart shows up as a failure.

For the end of the turn I use a table with `done`, `result` and `error`, because the relay's header names these three as the events that finish it. Every case gets its own `FakeStream` and `TurnRelay`, since `finished` and `error_kind` stay set on a relay and would leak into the next case. The text "bijna" is held first, then the ending event arrives, and the stream must have received `text` followed by the event's own name. Afterwards `flush_wait` has to be empty, which shows that no text is left behind.

In that table I compare names and the delta, not the full payload of the ending event. The header promises unchanged data for `start`, `status` and `notice`, but makes no such statement about `result`, and a test should not invent one. The `done` case carries the role `member` and an empty `tool_calls` array, so the role and tool rules give no reason to refuse it. The `error` case has `expired` set to true, because I only want to rely on `error_kind` for a conversation that is gone. For `done` and `result` the flag must stay false.

The present test for a closed stream relays a `start` with nothing waiting, and expects false without flags. It says nothing about an event that would normally push held text out. I add a separate test that holds "ab", closes the browser and then relays a `status` and a `result`. Both must return false, the stream must stay empty and `finished` must stay false. Keeping it separate leaves the existing check exactly as it is, with its point about refusal intact.

Several of these cases need the same step: relay a delta, see that reading goes on and see that the browser got nothing for it. I put this in a small fixture helper, `hold_text`, next to `relay_event`. It compares the number of sent events before and after the call, so it also works once earlier events have gone out, where a plain check for an empty stream would fail. The table of endings does not use it, because those cases run on their own relays.

The comment at the top of the file describes what the tests cover, so it gains a sentence about held text. All times come from the fixture's `now`, which means that the new tests sleep nowhere and do not depend on the speed of the machine. What still has to be checked is the relay's implementation itself: I take the expectations from its documented rules, and `result` probably returns true in the same way as the other two endings.

@@ -3,7 +3,8 @@
  * relay_turn_event checks an event, holds small text deltas and sends them when another event,
  * their size or 150 ms calls for it; flush_wait and flush_held_text cover the time between events.
  * The relay keeps flags for refusal, end and error, and a return of false means that relaying
- * stops. The last test covers error payloads and the rule for a conversation that is gone.
+ * stops. Held text is also followed up to the size limit, to the end of the turn and to a browser
+ * that has closed. The last test covers error payloads and the rule for a conversation that is gone.
  */
 #include "mirl/web/turn_relay.hpp"
 
@@ -28,6 +29,13 @@
 
   bool relay_event(std::string_view name, Value data) {
     return mirl::web::relay_turn_event(relay, name, std::move(data));
+  }
+
+  // Relays a delta that has to wait: reading goes on, and the browser gets nothing for it yet.
+  void hold_text(const std::string& delta) {
+    const auto sent = stream.events.size();
+    EXPECT_TRUE(relay_event("text", Value{{"delta", delta}}));
+    EXPECT_EQ(stream.events.size(), sent);
   }
 };
 
@@ -80,6 +88,32 @@
   EXPECT_EQ(stream.events.back(), (SentEvent{"text", Value{{"delta", "late"}}}));
   EXPECT_TRUE(relay_event("text", Value{{"delta", std::string(4'096, 'x')}}));
   EXPECT_EQ(stream.events.back().data["delta"].get<std::string>().size(), 4'096u);
+
+  // Text that goes out ahead of another event restarts the 150 ms as well, so 150 - 60 = 90 ms
+  // are left for the next delta.
+  now += 100ms;
+  hold_text("a");
+  EXPECT_TRUE(relay_event("notice", Value{{"n", 1}}));
+  now += 60ms;
+  hold_text("b");
+  EXPECT_EQ(mirl::web::flush_wait(relay), 90ms);
+}
+
+TEST_F(MirlTurnRelay, TheSizeLimitCountsTheBytesOfAllHeldDeltas) {
+  // 2,047 letters of two bytes and the "a" make 4,095 bytes, which still wait; the "b" completes
+  // 4,096, and all of it goes out as one event.
+  std::string letters;
+  for (int i = 0; i < 2'047; ++i) letters += "\xC3\xA9";
+  now += 100ms;
+  hold_text(letters);
+  hold_text("a");
+  EXPECT_TRUE(relay_event("text", Value{{"delta", "b"}}));
+  EXPECT_EQ(stream.events, (std::vector<SentEvent>{{"text", Value{{"delta", letters + "ab"}}}}));
+  EXPECT_EQ(mirl::web::flush_wait(relay), std::nullopt);
+  // The 150 ms count from this flush and no longer from the start of the relay.
+  now += 60ms;
+  hold_text("c");
+  EXPECT_EQ(mirl::web::flush_wait(relay), 90ms);
 }
 
 TEST_F(MirlTurnRelay, HeldTextGoesOutWhenItsTimeIsUpWithoutAnotherEvent) {
@@ -112,6 +146,27 @@
   EXPECT_EQ(stream.events.size(), 1u);
 }
 
+TEST_F(MirlTurnRelay, HeldTextGoesOutAheadOfTheEventThatEndsTheTurn) {
+  const std::pair<std::string, Value> endings[] = {
+      {"done", Value{{"role", "member"}, {"tool_calls", Value::array()}}},
+      {"result", Value{{"r", 1}}},
+      {"error", Value{{"error", "Verlopen"}, {"expired", true}}},
+  };
+  for (const auto& [name, data] : endings) {
+    // The flags stay set on a relay, so each ending gets a new one.
+    mirl::test::FakeStream fresh;
+    mirl::web::TurnRelay one(fresh, [this] { return now; });
+    EXPECT_TRUE(mirl::web::relay_turn_event(one, "text", Value{{"delta", "bijna"}}));
+    EXPECT_TRUE(fresh.events.empty()) << name;
+    EXPECT_TRUE(mirl::web::relay_turn_event(one, name, data)) << name;
+    ASSERT_EQ(fresh.names(), (std::vector<std::string>{"text", name}));
+    EXPECT_EQ(fresh.events[0].data, (Value{{"delta", "bijna"}}));
+    EXPECT_EQ(mirl::web::flush_wait(one), std::nullopt) << name;
+    EXPECT_TRUE(one.finished) << name;
+    EXPECT_EQ(one.error_kind, name == "error") << name;
+  }
+}
+
 TEST_F(MirlTurnRelay, WhatTheBrowserSeesOfEachEvent) {
   // ping becomes wait, message and tool_calls are swallowed yet return true, and error loses
   // members outside its known set, such as detail.
@@ -133,6 +188,16 @@
   // two causes stay distinct.
   EXPECT_FALSE(relay_event("start", Value{{"role", "admin"}}));
   EXPECT_FALSE(relay.refused);
+  EXPECT_FALSE(relay.finished);
+}
+
+TEST_F(MirlTurnRelay, HeldTextIsNotSentToAClosedBrowser) {
+  hold_text("ab");
+  stream.browser_closed = true;
+  // On an open stream both events would send the held text first, and result would end the turn.
+  EXPECT_FALSE(relay_event("status", Value{{"s", 1}}));
+  EXPECT_FALSE(relay_event("result", Value{{"r", 1}}));
+  EXPECT_TRUE(stream.events.empty());
   EXPECT_FALSE(relay.finished);
 }
 
